The mixer does work on the audio thread that never reaches the output, and it does so while the device's lock is held. A paused mixer still scales the music and mixes the active voices, then overwrites the result with silence. A chunk with no active voice is still summed, clamped and rewritten. 8-bit voices are also read one value or frame at a time, through loops that repeat the 16-bit block code. Make chunks cost only what they need and keep the block logic in one place. Output, voice positions, loop counts and music progress must stay exactly as they are.

The header comment says that the device's thread holds the device's lock while it calls readNextChunk. Any wasted time in that function therefore delays the audio thread and also every main-thread call that waits on AudioLock. That makes it worth checking what a chunk actually pays for, even though the samples it produces are correct.

The clearest waste is the paused case. Today readNextChunk reads the music, fills the rest with silence, runs the mix function for the format, and only then tests m_paused and overwrites all of out with the silence byte. The scaling of the music and the summing, clamping and storing of every voice are thrown away. What has to survive is the side effect: the music stream is read, and each active voice moves on, repeats or frees itself.

The second waste is in the mix functions. Each one loads the block into 32-bit accumulators, adds the voices for which isActive answers true, and stores the clamped sums. When no voice is active, it writes back exactly what it loaded, because values already in range pass through s_clamp unchanged. With music alone in a 4096-byte chunk of 16-bit stereo, that means 1024 frames in two blocks, or 2048 values loaded, clamped and stored for nothing.

The third is the 8-bit path. m_mixStereo16 hands a whole block to addFrames16, which works in runs up to the end of the sample. m_mixMono8 and m_mixStereo8 instead call readSample8 or readFrame8 for every value or frame. Each of those calls tests data, loads the position and volume again, and tests for the end of the sample. The three functions also repeat the same block splitting, loading and clamping, so any improvement to that outline would have to be written three times.

I therefore put the outline into one template, s_mixBlocks, which takes the output width, the channel count and a callable that adds one voice. Two small structs, Output16 and Output8, supply the byte width, the clamping range, and the load and store. The three member functions keep their names and signatures, because the class declares them, and each becomes a single call. A runtime switch on the width inside the loops would also remove the duplication, but it would add a branch to each value, which is the kind of cost I am trying to remove.

In s_mixBlocks the accumulators are loaded only when the first active voice of a block is found. If there is none, the function returns. Returning, rather than going on to the next block, is safe because a voice can end during a chunk but none can start: the main thread needs the lock to start one. The comments about starting from the existing buffer content and clamping once move into the template, since both rules still hold for all three formats.

The 8-bit runs need some care at the end of a sample. The rule for repeating or freeing a voice is in m_endOfSample, which is private to HMixerVoice, as is m_advance. I do not want a second copy of that rule in this file. So s_framesBeforeLast limits a run to the frames before the sample's final one. The run is added in a plain loop and position is moved on directly, and the final frame goes through readSample8 or readFrame8, which applies the end rule itself. The alternative is a new member function next to addFrames16, but that would change the class for something the public fields and readers already allow.

As an example, take an 8-bit mono mixer with one voice whose sample is the bytes 228, 28 and 178, with volume 128 and loops 1. The scaled values are 50, -50 and 25. A five-byte chunk gives 178, 78, 153, 178, 78 today and leaves the voice at position 2 with loops 0. With runs, the first pass adds two values directly and takes the third from readSample8, which resets position to 0 and lowers loops to 0. The second pass adds two values and stops at position 2. The bytes and the voice state are the same.

The scaling in s_scale8 leaves out the int8_t cast that the readers have. The extreme inputs at volume 255 give (0 - 128) * 255 >> 8, which is -128, and (255 - 128) * 255 >> 8, which is 126. Both fit in a signed byte, so the cast changes no value.

For the paused case, s_skipFrames uses the same idea without any accumulators. It moves position over the frames before the last one and reads only the last frame, discarding the value, so that the end rule runs. The position counts values rather than bytes, and the 8-bit readers advance it exactly as the 16-bit reader does, so they serve 16-bit voices here too. The byte they touch always lies inside the sample, because a value is at least one byte wide. A mono mixer steps by one value, while a stereo mixer steps by two for a stereo voice and by one for a mono voice, which matches the mixing path.

If the example voice meets a paused mixer, today's code computes the same five sums and then writes 128 over all of them. The new path writes 128 five times and nothing else, and the voice still ends at position 2 with loops 0. Resuming playback therefore continues from the same value as before. A voice that is itself paused stays where it is in both versions, because only active voices are skipped forward.

The music needs a similar split in m_readMusic. The stream must still be asked for the same number of bytes, or the music would stand still while the mixer is paused. Once the read is done, a paused mixer answers 0 without scaling anything. readNextChunk then fills the whole buffer with silence through the memset that is already there, so the second memset at the end is no longer needed. Stopping before the read would be simpler, but it would change where the music resumes.

The dispatch in readNextChunk sorts out unsupported formats first. They still get the warning and a buffer of silence, and the full length is still returned. The frame count is computed only after that check, so a mixer without a format still never divides by zero. For 16-bit stereo, length / 4 equals the present length / 2 / 2, and the two 8-bit formats get the same counts as today. An incomplete frame at the end of an odd length stays silent.

The existing mixer tests should need no change, since no caller sees a different byte or a different voice state. The new paths need tests that compare a paused and an unpaused mixer after identical chunks, checking position, loops and data through getVoice. Useful cases are a voice that ends exactly on a chunk boundary, a one-frame sample that repeats for ever, and a stereo mixer playing a mono voice. For the 8-bit formats, a chunk of 513 frames is worth pinning down because it crosses the block limit of 512, as is a chunk in which the only voice ends early and the rest must stay at 128.

@@ -4,7 +4,8 @@
  * and stream state only while holding the device's lock through AudioLock; the device's thread
  * holds the same lock while it calls readNextChunk. readNextChunk writes decoded music first and
  * fills the rest with silence. It then adds the active voices on top in blocks of 32-bit
- * accumulators, clamped once to the sample range, and blanks the whole buffer when paused.
+ * accumulators, clamped once to the sample range. When paused it writes silence only, while the
+ * stream and the active voices still move on as if they had been mixed.
  */
 #include "engine/media/HAudioMixer.h"
 
@@ -58,9 +59,156 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// How one value lies in the output buffer: its width in bytes, the range a sum is clamped to, and
+// the way it is loaded and stored.
+struct Output16
+{
+    static constexpr int32_t kBytes = 2;
+    static constexpr int32_t kLow = -32768;
+    static constexpr int32_t kHigh = 32767;
+    static int32_t load(const uint8_t *p) { return s_load16(p); }
+    static void store(uint8_t *p, int32_t value) { s_store16(p, value); }
+};
+
+// 8-bit output is unsigned, so the sum is clamped to 0..255.
+struct Output8
+{
+    static constexpr int32_t kBytes = 1;
+    static constexpr int32_t kLow = 0;
+    static constexpr int32_t kHigh = 255;
+    static int32_t load(const uint8_t *p) { return *p; }
+    static void store(uint8_t *p, int32_t value) { *p = static_cast<uint8_t>(value); }
+};
+
 inline int32_t s_clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Scales an unsigned 8-bit value around its midpoint, as the voice's own 8-bit readers do. The
+// result lies in -128..126 for every volume.
+inline int32_t s_scale8(uint8_t value, int32_t volume)
+{
+    return ((value - 128) * volume) >> 8;
+}
+
+// How many of the wanted frames can be taken before the sample's last frame. `step` is the number
+// of values per frame. The last frame is left to the voice's readers, which alone know whether the
+// sample then repeats or frees the voice.
+inline int32_t s_framesBeforeLast(const HMixerVoice &voice, int32_t step, int32_t frames)
+{
+    return s_clamp((voice.sampleCount - voice.position) / step - 1, 0, frames);
+}
+
+// Adds the next `count` values of an 8-bit voice into mono accumulators.
+void s_addValues8(HMixerVoice &voice, int32_t *acc, int32_t count)
+{
+    while (count > 0 && voice.data) {
+        const int32_t run = s_framesBeforeLast(voice, 1, count);
+        const uint8_t *p = voice.data + voice.position;
+        const int32_t volume = voice.volume;
+        for (int32_t i = 0; i < run; ++i)
+            acc[i] += s_scale8(p[i], volume);
+        voice.position += run;
+        acc += run;
+        count -= run;
+        if (count > 0) {
+            acc[0] += voice.readSample8();
+            ++acc;
+            --count;
+        }
+    }
+}
+
+// Adds the next `frames` frames of an 8-bit voice into interleaved left/right accumulators. A mono
+// voice goes to both sides.
+void s_addFrames8(HMixerVoice &voice, int32_t *acc, int32_t frames)
+{
+    while (frames > 0 && voice.data) {
+        const int32_t step = voice.channels == 2 ? 2 : 1;
+        const int32_t run = s_framesBeforeLast(voice, step, frames);
+        const uint8_t *p = voice.data + voice.position;
+        const int32_t volume = voice.volume;
+        if (step == 2) {
+            for (int32_t i = 0; i < 2 * run; ++i)
+                acc[i] += s_scale8(p[i], volume);
+        } else {
+            for (int32_t i = 0; i < run; ++i) {
+                const int32_t s = s_scale8(p[i], volume);
+                acc[2 * i] += s;
+                acc[2 * i + 1] += s;
+            }
+        }
+        voice.position += run * step;
+        acc += 2 * run;
+        frames -= run;
+        if (frames > 0) {
+            int32_t left, right;
+            voice.readFrame8(left, right);
+            acc[0] += left;
+            acc[1] += right;
+            acc += 2;
+            --frames;
+        }
+    }
+}
+
+// Moves a voice on by `frames` frames of `step` values without mixing it. Only the last frame of
+// each pass is read, and its value dropped, to run the end-of-sample rule. The 8-bit readers serve
+// 16-bit voices too: positions count values, and a value is never narrower than a byte.
+void s_skipFrames(HMixerVoice &voice, int32_t step, int32_t frames)
+{
+    while (frames > 0 && voice.data) {
+        const int32_t run = s_framesBeforeLast(voice, step, frames);
+        voice.position += run * step;
+        frames -= run;
+        if (frames > 0) {
+            if (step == 2) {
+                int32_t left, right;
+                voice.readFrame8(left, right);
+            } else {
+                voice.readSample8();
+            }
+            --frames;
+        }
+    }
+}
+
+// Mixes the active voices over what the buffer already holds, block by block. `addVoice` adds a
+// number of frames of one voice into the accumulators.
+template <typename Output, int32_t Channels, typename AddVoice>
+void s_mixBlocks(uint8_t *out, int32_t frames,
+                 HMixerVoice (&voices)[HAudioMixerStreamingAudioSource::kVoiceCount],
+                 AddVoice addVoice)
+{
+    int32_t acc[Channels * kBlockFrames];
+    for (int32_t first = 0; first < frames; first += kBlockFrames) {
+        const int32_t count = frames - first < kBlockFrames ? frames - first : kBlockFrames;
+        const int32_t values = Channels * count;
+        uint8_t *block = out + first * Channels * Output::kBytes;
+        bool loaded = false;
+        for (HMixerVoice &voice : voices) {
+            if (!voice.isActive())
+                continue;
+            // The accumulators start from what is already in the buffer (music or silence), so the
+            // voices are added on top of it.
+            if (!loaded) {
+                for (int32_t i = 0; i < values; ++i)
+                    acc[i] = Output::load(block + i * Output::kBytes);
+                loaded = true;
+            }
+            addVoice(voice, acc, count);
+        }
+        // Voices may end within a chunk but none starts, so once a block has no active voice the
+        // rest of the buffer is finished as it stands.
+        if (!loaded)
+            return;
+        // Clamping once, after all voices are summed, means a loud voice is not clipped before a
+        // later voice of opposite sign cancels part of it.
+        for (int32_t i = 0; i < values; ++i)
+            Output::store(block + i * Output::kBytes,
+                          s_clamp(acc[i], Output::kLow, Output::kHigh));
+    }
 }
 
 } // namespace
@@ -286,7 +434,8 @@
         want = kMusicScratchBytes;
     // An answer longer than asked is cut to want, so the writes stay inside scratch and out.
     int32_t got = m_musicStream->readNextChunk(scratch, want);
-    if (got <= 0)
+    // A paused mixer reads the stream all the same, so the music moves on, but writes none of it.
+    if (got <= 0 || m_paused)
         return 0;
     if (got > want)
         got = want;
@@ -309,66 +458,20 @@
 
 void HAudioMixerStreamingAudioSource::m_mixStereo16(uint8_t *out, int32_t frames)
 {
-    int32_t acc[2 * kBlockFrames];
-    for (int32_t first = 0; first < frames; first += kBlockFrames) {
-        const int32_t count = frames - first < kBlockFrames ? frames - first : kBlockFrames;
-        uint8_t *block = out + first * 4;
-        // The accumulators start from what is already in the buffer (music or silence), so the
-        // voices are added on top of it.
-        for (int32_t i = 0; i < 2 * count; ++i)
-            acc[i] = s_load16(block + 2 * i);
-        for (HMixerVoice &voice : m_voices) {
-            if (voice.isActive())
-                voice.addFrames16(acc, count);
-        }
-        // Clamping once, after all voices are summed, means a loud voice is not clipped before a
-        // later voice of opposite sign cancels part of it.
-        for (int32_t i = 0; i < 2 * count; ++i)
-            s_store16(block + 2 * i, s_clamp(acc[i], -32768, 32767));
-    }
+    s_mixBlocks<Output16, 2>(out, frames, m_voices,
+                             [](HMixerVoice &voice, int32_t *acc, int32_t count) {
+                                 voice.addFrames16(acc, count);
+                             });
 }
 
 void HAudioMixerStreamingAudioSource::m_mixMono8(uint8_t *out, int32_t count)
 {
-    int32_t acc[kBlockFrames];
-    for (int32_t first = 0; first < count; first += kBlockFrames) {
-        const int32_t n = count - first < kBlockFrames ? count - first : kBlockFrames;
-        uint8_t *block = out + first;
-        for (int32_t i = 0; i < n; ++i)
-            acc[i] = block[i];
-        for (HMixerVoice &voice : m_voices) {
-            if (!voice.isActive())
-                continue;
-            for (int32_t i = 0; i < n; ++i)
-                acc[i] += voice.readSample8();
-        }
-        // 8-bit output is unsigned, so the sum is clamped to 0..255.
-        for (int32_t i = 0; i < n; ++i)
-            block[i] = static_cast<uint8_t>(s_clamp(acc[i], 0, 255));
-    }
+    s_mixBlocks<Output8, 1>(out, count, m_voices, s_addValues8);
 }
 
 void HAudioMixerStreamingAudioSource::m_mixStereo8(uint8_t *out, int32_t frames)
 {
-    int32_t acc[2 * kBlockFrames];
-    for (int32_t first = 0; first < frames; first += kBlockFrames) {
-        const int32_t count = frames - first < kBlockFrames ? frames - first : kBlockFrames;
-        uint8_t *block = out + first * 2;
-        for (int32_t i = 0; i < 2 * count; ++i)
-            acc[i] = block[i];
-        for (HMixerVoice &voice : m_voices) {
-            if (!voice.isActive())
-                continue;
-            for (int32_t f = 0; f < count; ++f) {
-                int32_t left, right;
-                voice.readFrame8(left, right);
-                acc[2 * f] += left;
-                acc[2 * f + 1] += right;
-            }
-        }
-        for (int32_t i = 0; i < 2 * count; ++i)
-            block[i] = static_cast<uint8_t>(s_clamp(acc[i], 0, 255));
-    }
+    s_mixBlocks<Output8, 2>(out, frames, m_voices, s_addFrames8);
 }
 
 int32_t HAudioMixerStreamingAudioSource::readNextChunk(void *buffer, int32_t length)
@@ -381,23 +484,33 @@
 
     const int32_t musicBytes = m_readMusic(out, length);
     // Music, when present, fills the start of the buffer; everything after it is set to silence
-    // before the voices are mixed in.
+    // before the voices are mixed in. While paused no music is written, so this silences the whole
+    // buffer.
     std::memset(out + musicBytes, silence, length - musicBytes);
 
-    // Values per buffer are counted only for the widths mixed here, so a
+    const bool mono8 = m_channels == 1 && m_bits == 8;
+    const bool stereo = m_channels == 2 && (m_bits == 8 || m_bits == 16);
+    if (!mono8 && !stereo) {
+        warningPrint("readNextChunk: unsupported format %d channels %d bits", m_channels, m_bits);
+        return length;
+    }
+
+    // Frames per buffer are counted only for the formats mixed here, so a
     // mixer without a format never divides by a zero width.
-    if (m_channels == 2 && m_bits == 16)
-        m_mixStereo16(out, length / 2 / 2);
-    else if (m_channels == 1 && m_bits == 8)
-        m_mixMono8(out, length);
-    else if (m_channels == 2 && m_bits == 8)
-        m_mixStereo8(out, length / 2);
-    else
-        warningPrint("readNextChunk: unsupported format %d channels %d bits", m_channels, m_bits);
-
-    // Pausing replaces the finished mix with silence after mixing has already run. The full length
-    // is still reported, so the device keeps receiving whole buffers.
-    if (m_paused)
-        std::memset(out, silence, length);
+    const int32_t frames = length / (m_channels * (m_bits / 8));
+    if (m_paused) {
+        // The buffer is silent already; the active voices only move on. The full length is still
+        // reported, so the device keeps receiving whole buffers.
+        for (HMixerVoice &voice : m_voices) {
+            if (voice.isActive())
+                s_skipFrames(voice, stereo && voice.channels == 2 ? 2 : 1, frames);
+        }
+    } else if (mono8) {
+        m_mixMono8(out, frames);
+    } else if (m_bits == 8) {
+        m_mixStereo8(out, frames);
+    } else {
+        m_mixStereo16(out, frames);
+    }
     return length;
 }
